The wide row kernels state the same rule more than once. The first pass and the vertical second pass each spell out in full how two partners that agree within a threshold become one pixel and a new state. The second and third passes also repeat how partners below and above are fetched, and all three passes repeat the guard against dividing by zero in idle lanes. A correction to one copy can easily miss the others. Please have the kernels share these steps, with the pixels, states and returned columns staying exactly as they are today.

The first pass and the vertical second pass apply the same rule. Each pixel has two partners, p and q, at distances dp and dq. If every channel of the partners differs by less than a threshold, the pixel becomes the weighted mean (p * dq + q * dp) / (dp + dq), truncated, and its state receives the pass's mark. The code writes this rule out twice in vector form: three comparisons, an early exit, a divisor, three quotients, and two blended stores.

The two copies already look different. The first pass calls its surviving lanes agree and leaves the iteration with continue. The second pass calls them rebuilt and nests the rest in an if. The first pass loads the states just before blending them, while the second blends into a vector it loaded at the top of the iteration. The results are equivalent, but a reader has to compare both copies carefully to see that, and someone changing the comparison in one copy has nothing to remind them of the other.

Smaller pieces repeat as well. The second and third passes both compute row times pitch plus column for the rows below and above, gather with a mask, split the channels and subtract to get the distances. All three passes blend a 1 into the divisor for lanes that will not be written, and all three load, blend and store to write selected lanes. None of these copies is wrong today; the need is to keep them from drifting apart.

I introduce PartnerPair, which holds p, dp, q and dq, because these four values are what the shared rule takes. rebuildAgreeing then takes a pair, the threshold, the candidate lanes, the addresses of the pixels and states, and the mark to write. It returns the lanes it rebuilt. The first pass ignores the return value. The second pass needs it, because rebuilt pixels count as known when it updates its last known rows.

The comparison must stay strict. Take partners whose red values are 100 and 110, at distances 1 and 3, with a threshold of 20. The difference of 10 is below 20, so under the present lines the red result is (100 * 3 + 110 * 1) / 4, which is 410 / 4, truncated to 102. rebuildAgreeing computes the same cross-weighted sum with the same divisor and also gives 102. The first pass marks the pixel with kStateFirstPass and the second with kStateSecondPass, as they do now.

With a threshold of 10 and the same partners, 10 > 10 is false, so that lane drops out and neither the pixel nor its state changes. That holds for the present lines in both passes, and for the new helper, since it keeps the operand order of _mm256_cmpgt_epi32 with the threshold first. In the vertical second pass such a lane is then absent from rebuilt, so the column is recorded as staying, just as it is now.

For the vertical partners, verticalPair takes the row vectors below and above and returns the finished pair. In row 10 with a known row 9 below and a known row 13 above, it yields dp = 10 - 9 = 1 and dq = 13 - 10 = 3, matching the subtractions both passes make today. The third pass uses the same pair: b and a become names for its p and q, and its weights take the two distances from it. The multiplication by pitch still happens in 32-bit lanes, so the reach of the indices does not change.

Idle lanes need care in two places. A lane that is not a candidate may hold a row value that is only a marker, so its index must never be dereferenced. pixelsAt therefore keeps the masked gather with a zero source, and verticalPair passes its mask straight through. A lane outside the mask may also have a distance sum of 0, and divisorsOf keeps the blend that replaces that sum with 1. The quotient in such a lane is discarded by the masked store anyway.

I deliberately do not push the third pass through rebuildAgreeing. It compares vertical contrast with horizontal contrast and may combine four partners, while the shared rule compares one pair with a threshold and writes a state. Serving both from one helper would need extra masks and a flag for whether to write states, which would make the helper harder to read than the repetition it removes. The third pass shares the fetch, the divisor and the store, and keeps its own weighting.

The first pass also keeps its two gathers in place. Its offsets count bytes from frameBase and use scale 1, while pixelsAt takes element indices with scale 4. The scale of a gather has to be a compile-time constant, so sharing it would mean a template parameter for a single extra user. Building a PartnerPair directly from span is shorter, and it keeps the difference in units visible where it matters.

In the third pass, a vector made up entirely of waiting pixels has one left partner and one right partner for all its lanes, so the code broadcasts a single pixel instead of gathering. I keep that choice, with each branch now producing split channels: a broadcast of pixels[lastLeft] or pixels[nextRight] when insideRun holds, and a gather from rowStart otherwise. The condition and the indices are the same, so the same colours reach the contrast rule.

In the second pass the states are now read again inside storeLanes instead of being blended from the vector loaded at the top of the iteration. Nothing in the iteration writes the states in between; only the pixels are stored first, and these are in the frame, a separate buffer from the states. The order inside rebuildAgreeing is also safe for the pixels, because both partners are fully loaded into the pair before anything is stored.

Cost is the one thing that still has to be checked. The second pass now subtracts to get its distances before it knows whether any lane agrees, which adds two cheap operations to vectors that rebuild nothing. The helpers carry the same target attribute and inline marking as the existing ones, so they can be inlined into the kernels, but rebuildAgreeing is larger than its neighbours. A look at the generated code or a benchmark should confirm that it is not left as a call in the inner loops.

Tests should compare the plain and wide builds byte for byte, since the passes accept a KernelWidth and promise the same bytes either way. Useful rows mix known and waiting pixels within one vector, contain runs longer than eight waiting pixels, and include columns with no known row below or above. Channel differences of exactly the threshold and one less than it pin the strict comparison in both passes, and a case where only one channel exceeds the threshold pins that all three must agree. The states should be compared along with the pixels, because the later passes start from them.

@@ -25,11 +25,16 @@
 
 namespace {
 
+// Eight 32-bit values from memory, at any alignment.
+VANISK_WIDE_TARGET inline __m256i loadLanes(const void* values) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(values));
+}
+
 VANISK_WIDE_TARGET int32_t firstStateFromWide(const int32_t* states, int32_t from, int32_t end, bool waiting) {
     const __m256i zero = _mm256_setzero_si256();
     const int flip = waiting ? 0 : 0xff;
     for (; from + 8 <= end; from += 8) {
-        const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(states + from));
+        const __m256i eight = loadLanes(states + from);
         const int bits = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(eight, zero))) ^ flip;
         if (bits != 0) return from + __builtin_ctz(static_cast<unsigned>(bits));
     }
@@ -75,6 +80,11 @@
 
 VANISK_WIDE_TARGET inline int laneBits(__m256i mask) { return _mm256_movemask_ps(_mm256_castsi256_ps(mask)); }
 
+// Writes the lanes that `mask` selects; the other values in memory stay.
+VANISK_WIDE_TARGET inline void storeLanes(void* values, __m256i lanes, __m256i mask) {
+    _mm256_storeu_si256(static_cast<__m256i*>(values), _mm256_blendv_epi8(loadLanes(values), lanes, mask));
+}
+
 // Lane i takes the largest of lanes 0..i, or the smallest of lanes i..7.
 VANISK_WIDE_TARGET inline __m256i prefixMaximum(__m256i v) {
     v = _mm256_max_epi32(v, _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6)));
@@ -86,6 +96,57 @@
     v = _mm256_min_epi32(v, _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 7)));
     v = _mm256_min_epi32(v, _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(2, 3, 4, 5, 6, 7, 7, 7)));
     return _mm256_min_epi32(v, _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(4, 5, 6, 7, 7, 7, 7, 7)));
+}
+
+// Distance sums as divisors; lanes outside `active`, whose sum may be 0,
+// divide by 1.
+VANISK_WIDE_TARGET inline __m256 divisorsOf(__m256i sums, __m256i active) {
+    return _mm256_cvtepi32_ps(_mm256_blendv_epi8(_mm256_set1_epi32(1), sums, active));
+}
+
+// The pixels at element indices counted from `origin`; lanes outside `active`
+// read no memory and give 0.
+VANISK_WIDE_TARGET inline SplitChannels pixelsAt(const int* origin, __m256i indices, __m256i active) {
+    return splitPixels(_mm256_mask_i32gather_epi32(_mm256_setzero_si256(), origin, indices, active, 4));
+}
+
+// The partners of eight pixels on two opposite sides, with their distances.
+struct PartnerPair {
+    SplitChannels p;
+    __m256i dp;
+    SplitChannels q;
+    __m256i dq;
+};
+
+// The partners of row m's pixels in `columns`: p in the rows `below`, q in
+// the rows `above`, read for the lanes of `active`.
+VANISK_WIDE_TARGET inline PartnerPair verticalPair(const int* origin, __m256i pitch, __m256i m, __m256i columns,
+                                                   __m256i below, __m256i above, __m256i active) {
+    const __m256i pIndices = _mm256_add_epi32(_mm256_mullo_epi32(below, pitch), columns);
+    const __m256i qIndices = _mm256_add_epi32(_mm256_mullo_epi32(above, pitch), columns);
+    return PartnerPair{pixelsAt(origin, pIndices, active), _mm256_sub_epi32(m, below),
+                       pixelsAt(origin, qIndices, active), _mm256_sub_epi32(above, m)};
+}
+
+// The rule the first two passes share: a candidate whose partners differ by
+// less than the threshold in every channel becomes their mean, the nearer one
+// weighing more, and its state becomes `mark`. Returns the lanes rebuilt.
+VANISK_WIDE_TARGET inline __m256i rebuildAgreeing(const PartnerPair& pair, __m256i threshold, __m256i candidates,
+                                                  Pixel32* pixels, int32_t* states, int32_t mark) {
+    const SplitChannels& p = pair.p;
+    const SplitChannels& q = pair.q;
+    __m256i agree = _mm256_and_si256(candidates, _mm256_cmpgt_epi32(threshold, absoluteDifferences(p.red, q.red)));
+    agree = _mm256_and_si256(agree, _mm256_cmpgt_epi32(threshold, absoluteDifferences(p.green, q.green)));
+    agree = _mm256_and_si256(agree, _mm256_cmpgt_epi32(threshold, absoluteDifferences(p.blue, q.blue)));
+    if (laneBits(agree) == 0) return agree;
+
+    const __m256 divisor = divisorsOf(_mm256_add_epi32(pair.dp, pair.dq), agree);
+    const __m256i means = composePixels(exactQuotient(crossWeighted(p.red, pair.dp, q.red, pair.dq), divisor),
+                                        exactQuotient(crossWeighted(p.green, pair.dp, q.green, pair.dq), divisor),
+                                        exactQuotient(crossWeighted(p.blue, pair.dp, q.blue, pair.dq), divisor));
+    storeLanes(pixels, means, agree);
+    storeLanes(states, _mm256_set1_epi32(mark), agree);
+    return agree;
 }
 
 // The distances of a vector of third-pass pixels and the sums its rules take.
@@ -124,8 +185,8 @@
 VANISK_WIDE_TARGET inline SpanFields spanFields(const NeighbourSpan* spans, bool vertical) {
     __m256i pairs[4];
     for (int i = 0; i < 4; ++i) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(spans + 2 * i));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(spans + 2 * i + 1));
+        const __m256i a = loadLanes(spans + 2 * i);
+        const __m256i b = loadLanes(spans + 2 * i + 1);
         // Vertical: down and up fields of both; horizontal: right and left.
         pairs[i] = vertical ? _mm256_unpacklo_epi32(a, b) : _mm256_unpackhi_epi32(a, b);
     }
@@ -146,34 +207,15 @@
     const auto* frameBase = reinterpret_cast<const int*>(row.frameBase);
     int32_t j = 1;
     for (; j + 7 <= last; j += 8) {
-        const __m256i keep = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.keepMask + j));
+        const __m256i keep = loadLanes(row.keepMask + j);
         const __m256i masked = _mm256_cmpeq_epi32(keep, zero);
         if (laneBits(masked) == 0) continue;
         const SpanFields span = spanFields(row.spans + j, row.vertical);
-        const __m256i dp = span.dp;
-        const __m256i dq = span.dq;
-        const __m256i pOffset = span.pOffset;
-        const __m256i qOffset = span.qOffset;
-        const SplitChannels p = splitPixels(_mm256_mask_i32gather_epi32(zero, frameBase, pOffset, masked, 1));
-        const SplitChannels q = splitPixels(_mm256_mask_i32gather_epi32(zero, frameBase, qOffset, masked, 1));
-
-        // Every channel strictly within t1.
-        __m256i agree = _mm256_and_si256(masked, _mm256_cmpgt_epi32(threshold, absoluteDifferences(p.red, q.red)));
-        agree = _mm256_and_si256(agree, _mm256_cmpgt_epi32(threshold, absoluteDifferences(p.green, q.green)));
-        agree = _mm256_and_si256(agree, _mm256_cmpgt_epi32(threshold, absoluteDifferences(p.blue, q.blue)));
-        if (laneBits(agree) == 0) continue;
-
-        // Lanes that do not agree divide by 1 rather than by 0.
-        const __m256i sum = _mm256_blendv_epi8(_mm256_set1_epi32(1), _mm256_add_epi32(dp, dq), agree);
-        const __m256 divisor = _mm256_cvtepi32_ps(sum);
-        const __m256i pixels = composePixels(exactQuotient(crossWeighted(p.red, dp, q.red, dq), divisor),
-                                             exactQuotient(crossWeighted(p.green, dp, q.green, dq), divisor),
-                                             exactQuotient(crossWeighted(p.blue, dp, q.blue, dq), divisor));
-        auto* out = reinterpret_cast<__m256i*>(row.pixels + j);
-        _mm256_storeu_si256(out, _mm256_blendv_epi8(_mm256_loadu_si256(out), pixels, agree));
-        auto* states = reinterpret_cast<__m256i*>(row.states + j);
-        _mm256_storeu_si256(states,
-                            _mm256_blendv_epi8(_mm256_loadu_si256(states), _mm256_set1_epi32(kStateFirstPass), agree));
+        // The spans' offsets count bytes, hence the scale of 1.
+        const PartnerPair pair{
+            splitPixels(_mm256_mask_i32gather_epi32(zero, frameBase, span.pOffset, masked, 1)), span.dp,
+            splitPixels(_mm256_mask_i32gather_epi32(zero, frameBase, span.qOffset, masked, 1)), span.dq};
+        rebuildAgreeing(pair, threshold, masked, row.pixels + j, row.states + j, kStateFirstPass);
     }
     return j;
 }
@@ -198,7 +240,7 @@
     int32_t nextRight = 0;  // the first known column at or right of some column; looked up again once passed
     int32_t j = 1;
     for (; j + 7 <= last; j += 8) {
-        const __m256i states = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.states + j));
+        const __m256i states = loadLanes(row.states + j);
         const __m256i waiting = _mm256_cmpeq_epi32(states, zero);
         const int waitingBits = laneBits(waiting);
         auto* lastBelow = reinterpret_cast<__m256i*>(row.lastBelow + j);
@@ -218,7 +260,7 @@
         if (nextRight < j + 8) nextRight = firstStateFromWide(row.states, j + 8, row.width, false);
         const __m256i right =
             _mm256_min_epi32(suffixMinimum(_mm256_blendv_epi8(columns, width, waiting)), _mm256_set1_epi32(nextRight));
-        const __m256i rowAbove = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.nextAbove + j));
+        const __m256i rowAbove = loadLanes(row.nextAbove + j);
 
         // All four partners, or the pixel stays.
         __m256i active = _mm256_andnot_si256(_mm256_cmpeq_epi32(rowBelow, none), waiting);
@@ -227,23 +269,18 @@
         active = _mm256_andnot_si256(_mm256_cmpeq_epi32(right, width), active);
         if (laneBits(active) == 0) continue;
 
-        const __m256i dB = _mm256_sub_epi32(m, rowBelow);
-        const __m256i dA = _mm256_sub_epi32(rowAbove, m);
+        const PartnerPair vertical = verticalPair(origin, pitch, m, columns, rowBelow, rowAbove, active);
+        const SplitChannels& b = vertical.p;
+        const SplitChannels& a = vertical.q;
         const __m256i dL = _mm256_sub_epi32(columns, left);
         const __m256i dR = _mm256_sub_epi32(right, columns);
-        const SplitChannels b = splitPixels(_mm256_mask_i32gather_epi32(
-            zero, origin, _mm256_add_epi32(_mm256_mullo_epi32(rowBelow, pitch), columns), active, 4));
-        const SplitChannels a = splitPixels(_mm256_mask_i32gather_epi32(
-            zero, origin, _mm256_add_epi32(_mm256_mullo_epi32(rowAbove, pitch), columns), active, 4));
         // Inside a run of waiting pixels every lane has the same partners on
         // the left and on the right: one pixel each, not a gather.
         const bool insideRun = waitingBits == 0xff;
-        const SplitChannels l = splitPixels(
-            insideRun ? _mm256_set1_epi32(static_cast<int>(pixels[lastLeft]))
-                      : _mm256_mask_i32gather_epi32(zero, origin, _mm256_add_epi32(rowStart, left), active, 4));
-        const SplitChannels r = splitPixels(
-            insideRun ? _mm256_set1_epi32(static_cast<int>(pixels[nextRight]))
-                      : _mm256_mask_i32gather_epi32(zero, origin, _mm256_add_epi32(rowStart, right), active, 4));
+        const SplitChannels l = insideRun ? splitPixels(_mm256_set1_epi32(static_cast<int>(pixels[lastLeft])))
+                                          : pixelsAt(origin, _mm256_add_epi32(rowStart, left), active);
+        const SplitChannels r = insideRun ? splitPixels(_mm256_set1_epi32(static_cast<int>(pixels[nextRight])))
+                                          : pixelsAt(origin, _mm256_add_epi32(rowStart, right), active);
 
         // Vertical contrast minus horizontal contrast, per channel: all above
         // t3 takes the horizontal pair, all below -t3 the vertical one (which
@@ -262,15 +299,14 @@
         const __m256i useHorizontal = _mm256_andnot_si256(allBelow, none);
 
         // The four-way sum is the two pair sums together.
-        const __m256i sum = _mm256_add_epi32(_mm256_and_si256(_mm256_add_epi32(dB, dA), useVertical),
+        const __m256i sum = _mm256_add_epi32(_mm256_and_si256(_mm256_add_epi32(vertical.dp, vertical.dq), useVertical),
                                              _mm256_and_si256(_mm256_add_epi32(dR, dL), useHorizontal));
-        const __m256 divisor = _mm256_cvtepi32_ps(_mm256_blendv_epi8(_mm256_set1_epi32(1), sum, active));
-        const ThirdPassWeights weights{dB, dA, dR, dL, useVertical, useHorizontal, divisor};
+        const ThirdPassWeights weights{vertical.dp, vertical.dq,   dR, dL,
+                                       useVertical, useHorizontal, divisorsOf(sum, active)};
         const __m256i rebuilt = composePixels(thirdPassChannel(weights, b.red, a.red, r.red, l.red),
                                               thirdPassChannel(weights, b.green, a.green, r.green, l.green),
                                               thirdPassChannel(weights, b.blue, a.blue, r.blue, l.blue));
-        auto* out = reinterpret_cast<__m256i*>(pixels + j);
-        _mm256_storeu_si256(out, _mm256_blendv_epi8(_mm256_loadu_si256(out), rebuilt, active));
+        storeLanes(pixels + j, rebuilt, active);
     }
     return j;
 }
@@ -288,37 +324,18 @@
     Pixel32* const pixels = row.origin + std::ptrdiff_t{row.row} * row.pitchPixels;
     int32_t j = 1;
     for (; j + 7 <= last; j += 8) {
-        auto* states = reinterpret_cast<__m256i*>(row.states + j);
         auto* lastBelow = reinterpret_cast<__m256i*>(row.lastBelow + j);
-        const __m256i state = _mm256_loadu_si256(states);
-        const __m256i waiting = _mm256_cmpeq_epi32(state, zero);
+        const __m256i waiting = _mm256_cmpeq_epi32(loadLanes(row.states + j), zero);
         const __m256i below = _mm256_loadu_si256(lastBelow);
-        const __m256i above = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.nextAbove + j));
+        const __m256i above = loadLanes(row.nextAbove + j);
         // Both partners, in a column whose run has not stayed.
         const __m256i candidate = _mm256_andnot_si256(
             _mm256_cmpeq_epi32(above, height), _mm256_and_si256(waiting, _mm256_cmpgt_epi32(below, _mm256_set1_epi32(-1))));
         __m256i rebuilt = zero;
         if (laneBits(candidate) != 0) {
             const __m256i columns = _mm256_add_epi32(_mm256_set1_epi32(j), lanes);
-            const SplitChannels p = splitPixels(_mm256_mask_i32gather_epi32(
-                zero, origin, _mm256_add_epi32(_mm256_mullo_epi32(below, pitch), columns), candidate, 4));
-            const SplitChannels q = splitPixels(_mm256_mask_i32gather_epi32(
-                zero, origin, _mm256_add_epi32(_mm256_mullo_epi32(above, pitch), columns), candidate, 4));
-            rebuilt = _mm256_and_si256(candidate, _mm256_cmpgt_epi32(threshold, absoluteDifferences(p.red, q.red)));
-            rebuilt = _mm256_and_si256(rebuilt, _mm256_cmpgt_epi32(threshold, absoluteDifferences(p.green, q.green)));
-            rebuilt = _mm256_and_si256(rebuilt, _mm256_cmpgt_epi32(threshold, absoluteDifferences(p.blue, q.blue)));
-            if (laneBits(rebuilt) != 0) {
-                const __m256i dp = _mm256_sub_epi32(m, below);
-                const __m256i dq = _mm256_sub_epi32(above, m);
-                const __m256 divisor =
-                    _mm256_cvtepi32_ps(_mm256_blendv_epi8(_mm256_set1_epi32(1), _mm256_add_epi32(dp, dq), rebuilt));
-                const __m256i colours = composePixels(exactQuotient(crossWeighted(p.red, dp, q.red, dq), divisor),
-                                                      exactQuotient(crossWeighted(p.green, dp, q.green, dq), divisor),
-                                                      exactQuotient(crossWeighted(p.blue, dp, q.blue, dq), divisor));
-                auto* out = reinterpret_cast<__m256i*>(pixels + j);
-                _mm256_storeu_si256(out, _mm256_blendv_epi8(_mm256_loadu_si256(out), colours, rebuilt));
-                _mm256_storeu_si256(states, _mm256_blendv_epi8(state, _mm256_set1_epi32(kStateSecondPass), rebuilt));
-            }
+            const PartnerPair pair = verticalPair(origin, pitch, m, columns, below, above, candidate);
+            rebuilt = rebuildAgreeing(pair, threshold, candidate, pixels + j, row.states + j, kStateSecondPass);
         }
         // Known and rebuilt pixels are the columns' last known ones; every
         // other waiting pixel leaves its column staying until the next.
